The failure messages of the described terminal often hide the cause. A description that cannot be loaded gives the same text whatever setupterm reported, and a failed open of /dev/null goes unreported. In sent output, a character cut short reads like an unknown control sequence, and a stray UTF-8 continuation byte passes as the start of a character and swallows the byte after it. Cell differences do not say which PC character and attribute were expected. Make each of these failures name its cause and place, and leave results for well-formed output unchanged.

These helpers exist to make a wrong byte or a wrong cell obvious, so the text of a failure is most of their value. At several points they know more than they report. In one case, a byte that cannot start a character is not reported at all, and the damage turns up somewhere else.

The first gap is in DescriptionOf. setupterm stores a status in error when it returns ERR, but the message only says that there is no terminal description for the type. By the documented curses meaning, -1 is a missing terminfo database, 0 is a missing or generic entry, and 1 is a hardcopy terminal. The remedies differ: install the database, install or correct one entry, or choose another type. I keep the present wording as the start of the message and add the reason after it.

The descriptor passed to setupterm comes from an unchecked open. When that open fails, for example because the process has run out of descriptors, setupterm probably cannot read its database files either, and the reader is sent looking for a description that is in fact installed. I want a separate failure with the strerror text, and errno has to be saved before the message is built. I do not return early there. Loading may still succeed with a descriptor of -1, and carrying on leaves the handling of the previous terminal and the size exactly as it is.

The more serious gap is in take. The length n is 1 below 0x80, 4 from 0xF0, 3 from 0xE0, and 2 for everything else. That last group includes 0x80 to 0xBF, which are continuation bytes and can never begin a character. The check that follows rejects only control bytes and characters that run past the end of the input, so nothing looks at the bytes after the lead byte.

Take the seven bytes 0x90, 0x1B, "[1;5H" as an example, assuming that 0x90 starts no sequence in the table. Today n is 2 and the check passes, so the escape byte is consumed as half of a character and the cursor move loses its start. The rest of the move, "[1;5H", is then probably read as five ordinary characters. The test would fail later on cells that look unrelated. With the new check, the failure comes at once: byte 0x90 at 0 of 7 begins no UTF-8 character.

The other example is 0xE2, 0x95 with nothing after it. Here n is 3 and only two bytes are left, so there is a failure today, but it says that byte 226 begins nothing known. That is misleading, because 0xE2 is a perfectly good lead byte. The new text says that the byte begins a character cut off after 2 of its 3 bytes, which points straight at output split between two calls. An unknown escape gets its own wording, that it begins no known sequence, and bytes are written in hexadecimal because encodings and control codes are normally read that way.

I put the length and the reason into two small functions in an unnamed namespace, so the loop in take stays readable and the header does not change. CharacterLength returns 0 for 0x80 to 0xC1 and for anything above 0xF4, and CharacterProblem turns that into a message. CharacterProblem then checks that each following byte has the form of a continuation byte. I considered TakeUtf8 from pc/cp437.h, but it returns only nullopt for any malformed sequence, so it could not distinguish a cut character from a broken one. I leave overlong three-byte and four-byte forms and surrogates unchecked, since the stand-in has no need of a full validator.

The message in take also gains the total number of bytes, the cursor position and up to 16 bytes from before the failure. The offset alone is hard to use in a long run of output, while the preceding bytes usually show which write went wrong. The start of that context has to be clamped, so that a failure at offset 0 gives an empty string and not an underflow.

In differs, the message gives the expected glyph and style but not the PC cell they came from. A hidden cell is the confusing case: on a monochrome screen, a black on black letter appears as an expected blank with no explanation. I add " hidden" where it applies, followed by the character code and attribute in hexadecimal. The text only grows at its end, and an empty result still means that the cell matches, which is what the terminal view tests rely on.

Well-formed characters keep the lengths they have now, so correct output should still be accepted in full. Tests worth having would expect a nonfatal failure for a lone 0x90, for 0xE2 0x95 at the end of the input, and for 0xE2 followed by an escape, each matched on its reason. A complete three-byte character should still be accepted, so that the stricter check cannot drift into rejecting good output.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "pc/cp437.h"
@@ -22,12 +24,57 @@
 
 using pc::terminal::TerminalCapabilities;
 using pc::terminal::TerminalStyle;
+
+namespace {
+
+// What setupterm stored beside its ERR, in words.
+const char* SetupProblem(int error) {
+    if (error == 1) return "the entry is for a hardcopy terminal";
+    if (error == 0) return "no entry, or only a generic one";
+    return "no terminfo database was found";
+}
+
+std::string Hex(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The lead byte gives the character's length: 0xE2, which begins "═", means three bytes. 0 for a
+// byte that can begin no character.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Why no whole character stands at the front of `bytes`; empty where one does.
+std::string CharacterProblem(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x20 || lead == 0x7F) return "begins no known sequence";
+    const std::size_t length = CharacterLength(lead);
+    if (length == 0) return "begins no UTF-8 character";
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == bytes.size())
+            return "begins a character cut off after " + std::to_string(k) + " of its " +
+                   std::to_string(length) + " bytes";
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return "begins a character of " + std::to_string(length) + " bytes broken by " + Hex(next);
+    }
+    return "";
+}
+
+}  // namespace
 
 TerminalCapabilities DescriptionOf(const char* type, int rows, int cols) {
     // The description is loaded on its own, without a screen, and the one loaded before (a
     // session's) is put back.
     TERMINAL* before = cur_term;
     const int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+        const int reason = errno;  // kept before the message can change it
+        ADD_FAILURE() << "cannot open /dev/null to load " << type << ": " << std::strerror(reason);
+    }
     // With somewhere to put the error, setupterm returns ERR for an unknown type; given a null
     // pointer it would print a message and end the test program.
     int error = 0;
@@ -37,7 +84,7 @@
         caps = pc::terminal::LoadedCapabilities();
         del_curterm(cur_term);
     } else {
-        ADD_FAILURE() << "no terminal description for " << type;
+        ADD_FAILURE() << "no terminal description for " << type << ": " << SetupProblem(error);
     }
     set_curterm(before);
     ::close(fd);
@@ -126,11 +173,14 @@
         }
         if (matched) continue;
         const auto c = static_cast<unsigned char>(bytes[at]);
-        // The lead byte gives the character's length: 0xE2, which begins "═", means three bytes.
-        std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (c < 0x20 || c == 0x7F || at + n > bytes.size()) {
-            ADD_FAILURE() << "byte " << int(c) << " at " << at << " begins nothing known: "
-                          << ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+        const std::size_t n = CharacterLength(c);
+        const std::string problem = CharacterProblem(bytes.substr(at));
+        if (!problem.empty()) {
+            const std::size_t before = std::min<std::size_t>(at, 16);
+            ADD_FAILURE() << "byte " << Hex(c) << " at " << at << " of " << bytes.size() << " "
+                          << problem << ", cursor at row " << row_ << ", column " << col_ << ", after "
+                          << ::testing::PrintToString(std::string(bytes.substr(at - before, before)))
+                          << ": " << ::testing::PrintToString(std::string(bytes.substr(at, 16)));
             // The failure does not stop the test; the rest of these bytes is left out and the
             // screen stays as it was up to here.
             return;
@@ -304,7 +354,9 @@
         << (s.bold ? " bold" : "") << (s.blink ? " blink" : "") << (s.underline ? " underline" : "")
         << (s.reverse ? " reverse" : "") << " for \"" << glyph << "\" in " << want.fore << " on "
         << want.back << (want.bold ? " bold" : "") << (want.blink ? " blink" : "")
-        << (want.underline ? " underline" : "") << (want.reverse ? " reverse" : "");
+        << (want.underline ? " underline" : "") << (want.reverse ? " reverse" : "")
+        << (want.hidden ? " hidden" : "") << ", PC character " << Hex(c.ch) << " with attribute "
+        << Hex(c.attr);
     return out.str();
 }
 
